Lines writes every row in the range out in full, so a stretch of zero padding becomes a long block of lines that differ only in their offset and bury the bytes that matter. Follow the usual hex dump convention instead. When two or more whole rows in succession repeat the row above them, show a single line holding just "*" in their place. A lone repeat stays written out, as do rows shown only in part. The last row of the range is always written, so the extent stays readable from the offsets. Single lines from Line stay as they are.

Lines clamps end to the size of the text, finds the first and last row with RowOf, and then appends one Line per row with a newline between them. Nothing in that loop looks at what a row contains. The length of the result therefore does not depend on what the rows contain, and a range full of padding costs as much text as a range full of data.

Take a text of 96 zero bytes with a first offset of 0. Lines(0, 96) covers rows 0 to 5 and returns six lines, whose offsets run from 00000000 to 00000050 and whose remaining characters are identical. The second to fifth of them tell the reader nothing that the first and the last do not. With a few thousand rows of padding, the data on either side is hard to find at all.

The usual remedy in hex dumps is a line holding only an asterisk in place of the repeated rows. It cannot be mistaken for a row here, because every line that Line produces starts with offset digits. The number of hidden rows is also recoverable: the next written row carries its true offset, and the difference to the row above the mark gives the count.

The folding belongs in Lines and not in Line. Line renders one row on its own, and the printing code and the hex view both call it row by row and place the result at that row's position. A row that turned into an asterisk there would break the view. Lines is the function that joins rows into one text, so it is the one place where leaving rows out makes sense. Its signature is declared in the header, so I add no parameter, and the fold becomes its normal behaviour.

The first decision is how to treat a run that reaches the end of the range. If the last row were folded too, the output would finish with an asterisk and the reader would have no offset from which to tell where the range stops. Some tools print a closing offset line for this, but that would change the output of every range, including the short ones. I prefer to write the last row always. The search for repeats simply gets the rows before the last one, so no special case is needed inside it.

The second decision is the shortest run worth folding. Replacing one repeated row by a mark saves no line and costs the reader a row that was there to be seen. I therefore require at least two hidden rows, held in a named constant. For 48 zero bytes, rows 0 to 2 are shown, the rows before the last are 0 and 1, and only one repeat is found. The result is the same three lines as today.

The third point concerns rows that are shown only in part. The first row can start in the middle, either because start lies inside it or because the front of the text was cut and the row has blank cells. Such a row does not look like a whole row of the same bytes, so it must neither be folded nor serve as the row that the mark refers to. ColumnOf(start) answers this for both causes: column 0 means the first row is whole, and any other column means the search starts one row later. The last row may be short as well, but it is outside the search anyway.

For the comparison I do not need to cut the text into rows and compare them pair by pair. If every byte equals the byte sixteen positions before it, then each whole row in that stretch equals the first one. One std::mismatch of the text from the second row on against the text from the first row on finds where this stops, and dividing the matched length by kRowBytes gives the number of whole repeats. A match that ends inside a row is rounded down, so a row that differs only in its final byte is still written.

The cost stays linear. When a run is folded, the search jumps past it. When fewer than two repeats are found, the comparison has read no more than three rows before it moves on by one. The folds are collected before any text is built, because the present reserve call asks for space for every row of the range. For a large block of zeros that would allocate many megabytes to hold three lines. Knowing the folds first lets me count the lines that are really written, with each mark counted generously as a full line.

With the new behaviour, Lines(0, 96) on the 96 zero bytes searches rows 0 to 4, finds four repeats after row 0, and records a fold of rows 1 to 4. The output is the line at 00000000, an asterisk, and the line at 00000050. Starting at position 5 instead, Lines(5, 96) writes the partial row 0 and the whole row 1, then an asterisk for rows 2 to 4, and then row 5. The separators need no change in principle: a mark is preceded by a newline like any other line, and there is still no break after the last line.

The comment at the top of the file says that rows are rendered purely by arithmetic. That stays true of a single line, but Lines now reads the bytes to compare them, so the comment has to say so. The header's description of Lines does not mention the mark and should probably gain a sentence when the header is next touched. Code that puts the result of Lines on a clipboard probably just passes the string on, but it is worth checking that nothing counts its lines to derive rows.

A test should pin down the 96-byte case exactly, the 48-byte case as unchanged, and the start at position 5. It should also cover a nonzero first offset with a cut first row, a run followed by different data, and two separate runs in one range, which shows that the second fold is reached after the first. The existing expectations on Lines(14, 18) and Lines(40, 100) should hold as they stand: the first range spans too few rows to fold, and the second apparently shows only a short last row.

@@ -2,15 +2,31 @@
  * Maps text positions to the rows and columns of a hex dump, and renders rows as lines, purely by
  * arithmetic on m_lead, m_firstRow and m_rows, which the constructor sets. RowBegin, RowEnd, RowOf
  * and ColumnOf convert between positions and row cells. The column helpers in the header turn a
- * cell into a character column, and Line fills one line from them.
+ * cell into a character column, and Line fills one line from them. Lines joins the lines of a range
+ * and is the one function that compares bytes: it writes a run of equal rows as the first of them
+ * and a line holding only "*".
  */
 #include "framework/gui/text/HexDump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The line that stands for rows equal to the row above it. No row's line can look like it, as those
+// start with the offset.
+constexpr char kFoldMark = '*';
+
+// The fewest rows a mark stands for: in place of a single row it would save no line.
+constexpr std::size_t kLeastFoldedRows = 2;
+
+// Rows left out of a listing because they repeat the row before them.
+struct Fold {
+    std::size_t first; // the first row left out
+    std::size_t count; // how many rows are left out
+};
 
 // Counts the hex digits a value needs, at least one: 0x100 needs three.
 std::size_t DigitsFor(std::size_t value) {
@@ -18,6 +34,27 @@
     while (value >>= 4)
         ++digits;
     return digits;
+}
+
+// Finds the folds in a stretch of whole rows, the first of which is the given row.
+std::vector<Fold> FindFolds(std::string_view bytes, std::size_t row) {
+    constexpr std::size_t width = CHexDump::kRowBytes;
+    std::vector<Fold> folds;
+    while (!bytes.empty()) {
+        // As long as each byte equals the one a row before it, the rows all equal the first one.
+        // Example: 80 zero bytes match over the 64 bytes after the first row, which is 4 repeats.
+        const std::string_view following = bytes.substr(width);
+        const auto differing =
+            std::mismatch(following.begin(), following.end(), bytes.begin()).first;
+        std::size_t repeats = static_cast<std::size_t>(differing - following.begin()) / width;
+        if (repeats < kLeastFoldedRows)
+            repeats = 0;
+        else
+            folds.push_back({row + 1, repeats});
+        row += 1 + repeats;
+        bytes.remove_prefix((1 + repeats) * width);
+    }
+    return folds;
 }
 
 } // namespace
@@ -113,10 +150,30 @@
         return out;
     const std::size_t first = RowOf(start);
     const std::size_t last = RowOf(end - 1);
-    out.reserve((last - first + 1) * (LineLength() + 1));
+    // A first row shown only in part takes no part in a fold. Neither does the last row: its offset
+    // tells how far a run before it reaches.
+    const std::size_t whole = ColumnOf(start) == 0 ? first : first + 1;
+    std::vector<Fold> folds;
+    if (whole < last) {
+        const std::size_t begin = RowBegin(whole);
+        folds = FindFolds(m_bytes.substr(begin, RowBegin(last) - begin), whole);
+    }
+    // Each fold puts one line, the mark, in place of its rows.
+    std::size_t written = last - first + 1;
+    for (const Fold& fold : folds)
+        written -= fold.count - 1;
+    out.reserve(written * (LineLength() + 1));
+    auto fold = folds.cbegin();
     for (std::size_t row = first; row <= last; ++row) {
         if (row > first)
             out += '\n';
+        if (fold != folds.cend() && row == fold->first) {
+            out += kFoldMark;
+            // The loop's own step then leads to the first row after the fold.
+            row += fold->count - 1;
+            ++fold;
+            continue;
+        }
         out += Line(row, start, end);
     }
     return out;
